When a symbol in the EAN round-trip test does not decode as expected, the failure message is hard to act on. It ends in blank space if zbar found nothing, leaves out the expected add-on digits, and says nothing about how the symbol was drawn. The message should give enough to understand and repaint the failing symbol. What counts as a pass must stay the same.

After the scan, the test sets ok if any symbol in found satisfies isMain. It then joins every symbol into got as type, colon, data and a trailing space, and EXPECT_TRUE prints f.name, input, expectMain and got. That is enough to see that a round went wrong, but often not enough to see why. The weakness is in the message alone, so the verdict in ok should not change.

Three things are missing. If found is empty, got is an empty string, so the line stops after the word "got" and looks truncated, although a symbol that zbar cannot locate is a different fault from one that it misreads. For the add-on families, isMain probably compares the add-on digits as well, yet only expectMain is printed, so a wrong add-on shows up beside an expectation that seems to be met. Finally, neither the module size in pixels nor e.elementWidths appears, and those are what a maintainer needs to repaint the picture.

Take an EAN13 round with input 490123456789 and expectMain 4901234567894 where zbar finds nothing. Today the message is "EAN13 input 490123456789 expected 4901234567894 got " and then nothing. With the new message the "got" line reads "no symbol". Now take an EAN13_2 round with the same expectMain and add-on 12, where zbar returns 490123456789413 with type EAN-13. Today it says expected 4901234567894 and got EAN-13:490123456789413, with the add-on 12 appearing only at the end of the input. The new message says "expected 4901234567894 with add-on 12", so the wrong last digit stands out. For families without an add-on, the phrase is left out, because an empty add-on would only raise questions.

I format the symbols and the widths in two small helpers beside the other string helpers, rather than growing the inline loop. test_support already has scan, which returns one line per symbol, but it takes a picture: using it would mean keeping the painted picture and reading it a second time, and its text for an empty result would still need handling. The widths are printed as they stand, signs included, because kelda::Encoded keeps guard elements negative and paintElements ignores the sign, so the printed list can be fed straight back. I also print the round, e.result and e.readableText, which help to tell a wrongly resolved variant from a drawing fault. A full width list makes the message longer, so I split it over several lines.

The helpers are called inside the streamed message, which googletest evaluates only when the expectation fails. Passing rounds therefore no longer build a string that is thrown away. The types come from headers the test already uses, so no include is needed. There is no new behaviour for a test to pin down: the same rounds pass and fail as before. The wording can be checked by temporarily forcing ok to false for one family with an add-on and one without.

@@ -36,6 +36,27 @@
     int sum = 0;
     for (std::size_t i = 0; i < 11; ++i) sum += (upca[i] - '0') * (i % 2 == 0 ? 3 : 1);
     return "0" + six + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// What zbar found as "TYPE:data, TYPE:data", or that it found nothing.
+std::string listSymbols(const std::vector<test_support::Symbol>& found) {
+    if (found.empty()) return "no symbol";
+    std::string s;
+    for (const auto& symbol : found) {
+        if (!s.empty()) s += ", ";
+        s += symbol.type + ":" + symbol.data;
+    }
+    return s;
+}
+
+// The widths on one line, so that a failing symbol can be painted again from the log.
+std::string listWidths(const std::vector<std::int32_t>& widths) {
+    std::string s;
+    for (const std::int32_t width : widths) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(width);
+    }
+    return s;
 }
 
 struct Family {
@@ -79,9 +100,13 @@
         };
         bool ok = false;
         for (const auto& s : found) ok = ok || isMain(s.data);
-        std::string got;
-        for (const auto& s : found) got += s.type + ":" + s.data + " ";
-        EXPECT_TRUE(ok) << f.name << " input " << input << " expected " << expectMain << " got " << got;
+        EXPECT_TRUE(ok) << f.name << " round " << round << " input " << input
+                        << "\n  resolved code " << e.result << ", readable text " << e.readableText
+                        << "\n  expected " << expectMain
+                        << (f.addOn > 0 ? " with add-on " + addOn : std::string())
+                        << "\n  got " << listSymbols(found)
+                        << "\n  painted at " << pixels << " pixels per module from widths "
+                        << listWidths(e.elementWidths);
     }
 }
 
